When the LabelFile named on the command line starts with a UTF-16 byte order mark, Kartlo rejects it without saying that the encoding is at fault. Print a line on standard error that says so and asks for UTF-8, and mention this in the help text.

The hint lambda opens the label file again, passes it to OtherDataFormat, and returns an empty string when no format is recognised. UTF-16 text ends up there: OtherDataFormat knows only delimited text and SOM_PAK data by its declared contract, and the NUL bytes in UTF-16 most likely make it give up. RunHandled prints no hint line for an empty string, so the user gets only the reader's error. That is confusing for a file that looks like a correct data set in an editor and was merely saved in the wrong encoding.

I put the check in the lambda, in the branch where format is empty, and leave OtherDataFormat alone. Its header promises two format names or an empty string, tests compare its results directly, and the sentence built from its result recommends a converter, which is the wrong advice here. Because the check runs only after OtherDataFormat has found nothing, the existing delimited text and SOM_PAK hints cannot change.

OtherDataFormat has already consumed bytes from head and may have left it in a failed state after reaching the end of a short file. I therefore call clear before seeking to the start and reading two bytes. The mark buffer starts as zeros, so a file that cannot be opened, cannot be rewound or holds a single byte matches neither mark and still gets no hint. UTF-16 without a mark also stays without one, since guessing from NUL bytes could mislabel binary data. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still right.

Take a file that begins with FF FE followed by [DATASET] in UTF-16. The lambda returns an empty string for it now; afterwards it returns the sentence asking for UTF-8 without a byte order mark. A file containing only the word x gets an empty string both before and after. A test should run RunKartlo on label files with each byte order and check standard error, and should confirm that unrecognised data without a mark gets no extra line. The help text describes the hint line, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * chooses where messages go. It hands RecallRoad to RunHandled, which turns each kind of exception
  * into printed lines and exit status 1. When LabelFile is not a data set file, a hint lambda
  * inspects the file's start with OtherDataFormat and names the programs that read delimited text
- * or SOM_PAK data.
+ * or SOM_PAK data, or asks for UTF-8 when the file starts with a UTF-16 byte order mark.
  */
 #include "Driver/Kartlo.h"
 
@@ -46,7 +46,8 @@
     "Errors in the content of an input file are printed on standard output (on standard\n"
     "error when the result goes to standard output), followed on standard error by\n"
     "'Kartlo: FILE:LINE: MESSAGE', and for data that is delimited text or SOM_PAK data\n"
-    "by a line naming the program that reads it.\n"
+    "by a line naming the program that reads it. When a named LabelFile starts with a\n"
+    "UTF-16 byte order mark, the line asks for UTF-8 instead.\n"
     "Environment: KARTLO_THREADS=N uses at most N threads (1: no worker threads).\n"
     "Exit status: 0 success, 1 failure.\n"
     "\n"
@@ -172,7 +173,18 @@
     // A fresh stream reads the file from its first byte, whatever the failed reader consumed.
     std::ifstream head(argv[2], std::ios::binary);
     const std::string format = OtherDataFormat(head);
-    if (format.empty()) return "";
+    if (format.empty()) {
+      // Even a correct data set file is refused when it was saved as UTF-16; its byte order mark
+      // tells. OtherDataFormat may have met the end of the file, so the stream is cleared first.
+      char mark[2] = {};
+      head.clear();
+      head.seekg(0);
+      head.read(mark, sizeof mark);
+      const std::string_view order(mark, sizeof mark);
+      if (order != "\xFF\xFE" && order != "\xFE\xFF") return "";
+      return "the file looks like UTF-16 text, which Kartlo does not read: save it as UTF-8 "
+             "without a byte order mark";
+    }
     return "the file looks like " + format + (format == "delimited text" ? " (CSV, TSV)" : "") +
            ", not a data set file: " + (format == "delimited text" ? "kartlo-map maps it and " : "") +
            "kartlo-convert converts it to a data set file";
